The data file benchmark can report times for work that did not happen. If a save or load fails, its timed loop keeps running. If the file for the load and read benchmarks cannot be saved, they carry on regardless. A plain read that cannot be opened, fails or ends early is still timed as a full one. `--load-once` with a missing file counts as a successful load. In each of these cases the affected run should stop, say on standard error what failed, and make the process exit with status 1, so that nobody compares false numbers.

The numbers from this program are only useful if each timed iteration did the whole job it is named after. Reading the three benchmarks and `main` with that in mind, I find several ways for a failure to be lost, or to come out as a result. They share one cause: a failure is either not looked at, or noted without ending the benchmark.

The save benchmark does check `DataFile::SaveSites`, and on failure it calls `state.SkipWithError("save failed")`. That call marks the run as failed, but it does not leave a ranged `for` loop. The library's documentation asks the caller to leave such a loop itself. With the present lines, a save that fails in the first iteration is followed by all the remaining iterations, each probably failing the same way, and then by `SetBytesProcessed` over a file that may not exist.

The load benchmark has the same flaw with a worse follow-up. After `SkipWithError("load failed")` the body goes straight on to `state.PauseTiming()`, which is not meant to be called on a state that is already skipped. I believe a library built with its internal checks enabled aborts there, which would hide the load failure behind an unrelated message. Leaving the function at the point of failure avoids both problems.

Its setup is also unchecked: the result of `DataFile::SaveSites(BigList(), path)` is dropped. `LoadSites` treats a missing file as no error, so after a failed setup it returns true and leaves the list empty. The comparison with `kEntries` catches that, but the message then says that the load failed when it was the save. The person reading it would look in the wrong place.

The read benchmark is the weakest of the three, because it checks nothing at all. It ignores the result of `file.Open(path)`, and its `while` condition ends in the same way for a complete read, an early end of file and an error. This benchmark is the floor against which a load is judged, so a floor that is too low makes the loader look worse than it is.

An example shows the effect. Suppose `size` is 1,000,000, the first `Read` returns 400,000 and the second returns -1. Today `(n = ...) > 0` is false for -1, the loop ends with `done` at 400,000, and the iteration is timed as though the whole file had been read. Under the new lines the second result is below 0, so `ReadWhole` returns false with the text from `file.Error()`, and the benchmark ends as failed. If the second result were 0 instead, the message would say that the input ended after 400000 of 1000000 bytes.

The `--load-once` mode suffers from the same `LoadSites` contract. Given a mistyped name, the call succeeds with no entries, the check passes, and the mode goes on to count text in an empty list and report as usual. A script that records peak memory would then store a figure for a load that never took place. I want this mode to treat a missing file as a failure, although the program itself rightly treats it as an empty list.

For that I ask `InputFile::StampOf(argv[2]).present` after the load instead of testing for zero rows. An existing file without entries is a legitimate input, and it should keep its present outcome. Doing this after `LoadSites` also means that a file which is there but cannot be read still fails first, with the loader's own explanation. Only a load that succeeded on nothing fails the new check, which then prints the name with "no such file" and returns 1.

For the benchmarks I want one small function, `Fail`, that sets a flag, prints the message and calls `SkipWithError`. The caller returns immediately afterwards. I could write a `break` after each existing `SkipWithError` instead, but that would still run the throughput calculation after the loop. A plain `return` is simpler, and the temporary directory is cleaned up by its destructor either way.

The flag is needed because the end of `main` returns 0 whatever happened inside `RunSpecifiedBenchmarks`. Returning `g_failed ? 1 : 0` lets a script notice the failure without parsing the report. A plain `bool` is enough as long as the benchmarks run on one thread, which is probably the case because nothing in these functions deals with thread indices. The line on standard error matters as well: the benchmarks are probably registered with repetitions and an aggregates-only report, and such a report may omit one failed repetition among good ones.

The two benchmarks that need an input file share their setup, so a second helper, `SaveInput`, saves the big list and fails the benchmark when that does not work. Its message, "saving the input failed", differs from "save failed" and "load failed", which both stay as they are. The read benchmark then never gets as far as allocating a buffer for a file that was not written.

Moving the reading into `ReadWhole` must not change what is timed. At present the `InputFile` lives until the end of the iteration body, where the timer is running again, so opening, reading and closing all count. In `ReadWhole` the object is destroyed on return, before `PauseTiming`, so the same three steps still count. The buffer is still allocated inside the timed part and released while the timer is paused. The one addition on the successful path is a comparison or two per `Read` call, plus an empty `std::string` per iteration, which is negligible next to reading the file.

The edge cases are modest. If `size` were 0, the loop in `ReadWhole` would not run and the function would succeed, which is correct for an empty file. When `Open` reports the file as absent, `Error()` may well be empty, because absence is not a failure for that class, but the message still says that the input cannot be opened. In later repetitions a persistent fault prints its line again, which I accept because each line belongs to a repetition that was really skipped. The comment at the top of the program should also state the exit status, since scripts will depend on it.

To pin this down, I would first run `--load-once` on a name that does not exist and expect status 1 and no memory report, then on an empty file and expect status 0. `InputFile::FailReadsForTests` can make reads of a path fail after a given number of bytes, but the benchmarks choose their own temporary path, so exercising the read failure would take a temporary local change. A temporary directory without free space should be the simplest way to see the setup failure. An ordinary run without faults has to finish with status 0 and show the same benchmarks as before.

@@ -5,6 +5,10 @@
 //   kestrelle_bench_datafile --write-sample FILE   writes that list to FILE
 //   kestrelle_bench_datafile --load-once FILE      loads FILE once and prints
 //                                                  the peak memory of the process
+//
+// The exit status is 1 when a save, a load or a read failed, in the timed runs
+// as well: a benchmark that failed has no time worth comparing. For --load-once
+// a missing FILE is a failure too.
 #include "monitor/DataFile.h"
 
 #include "platform/InputFile.h"
@@ -74,14 +78,67 @@
     return usage.ru_maxrss;
 }
 
+// Set once any benchmark of this run has failed; main turns it into the exit
+// status.
+bool g_failed = false;
+
+// Marks a benchmark that could not do its work as failed. SkipWithError does
+// not leave a ranged for loop, so the caller returns right after this. The
+// line on standard error is there because a report of aggregates only may
+// leave out a single failed repetition.
+void Fail(benchmark::State& state, const std::string& message)
+{
+    g_failed = true;
+    std::fprintf(stderr, "%s\n", message.c_str());
+    state.SkipWithError(message.c_str());
+}
+
+// Saves the big list to `path`, for a benchmark that reads it. On false the
+// benchmark is already marked as failed.
+bool SaveInput(benchmark::State& state, const std::string& path)
+{
+    if (DataFile::SaveSites(BigList(), path))
+        return true;
+    Fail(state, "saving the input failed");
+    return false;
+}
+
+// Reads the first `size` bytes of the file into `bytes`. False, with the
+// reason in `error`, when not all of them could be read.
+bool ReadWhole(const std::string& path, char* bytes, size_t size, std::string& error)
+{
+    InputFile file;
+    if (file.Open(path) != InputFile::OpenResult::Opened) {
+        error = "cannot open the input: " + file.Error();
+        return false;
+    }
+    size_t done = 0;
+    while (done < size) {
+        const long n = file.Read(bytes + done, size - done);
+        if (n < 0) {
+            error = "reading the input failed: " + file.Error();
+            return false;
+        }
+        if (n == 0) {
+            error = "the input ended after " + std::to_string(done) + " of " +
+                    std::to_string(size) + " bytes";
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 void BM_SaveSites(benchmark::State& state)
 {
     const SiteList& list = BigList();
     TempDir dir;
     const std::string path = dir.file("kestrelle.dat");
     for (auto _ : state) {
-        if (!DataFile::SaveSites(list, path))
-            state.SkipWithError("save failed");
+        if (!DataFile::SaveSites(list, path)) {
+            Fail(state, "save failed");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() *
                             static_cast<int64_t>(TempDir::ReadFile(path).size()));
@@ -98,11 +155,14 @@
 {
     TempDir dir;
     const std::string path = dir.file("kestrelle.dat");
-    DataFile::SaveSites(BigList(), path);
+    if (!SaveInput(state, path))
+        return;
     for (auto _ : state) {
         auto list = std::make_unique<SiteList>();
-        if (!DataFile::LoadSites(*list, path) || list->RowCount() != kEntries)
-            state.SkipWithError("load failed");
+        if (!DataFile::LoadSites(*list, path) || list->RowCount() != kEntries) {
+            Fail(state, "load failed");
+            return;
+        }
         state.PauseTiming(); // freeing the list is not part of a load
         list.reset();
         state.ResumeTiming();
@@ -125,16 +185,16 @@
 {
     TempDir dir;
     const std::string path = dir.file("kestrelle.dat");
-    DataFile::SaveSites(BigList(), path);
+    if (!SaveInput(state, path))
+        return;
     const size_t size = TempDir::ReadFile(path).size();
     for (auto _ : state) {
         auto bytes = std::make_unique_for_overwrite<char[]>(size);
-        InputFile file;
-        file.Open(path);
-        size_t done = 0;
-        long n;
-        while (done < size && (n = file.Read(bytes.get() + done, size - done)) > 0)
-            done += static_cast<size_t>(n);
+        std::string error;
+        if (!ReadWhole(path, bytes.get(), size, error)) {
+            Fail(state, error);
+            return;
+        }
         benchmark::DoNotOptimize(bytes.get());
         state.PauseTiming();
         bytes.reset();
@@ -160,6 +220,12 @@
         SiteList list;
         if (!DataFile::LoadSites(list, argv[2]))
             return 1;
+        // LoadSites takes a missing file for an empty list; here it means that
+        // there was nothing to measure.
+        if (!InputFile::StampOf(argv[2]).present) {
+            std::fprintf(stderr, "%s: no such file\n", argv[2]);
+            return 1;
+        }
         size_t bytes = 0;
         list.ForEach([&bytes](int, const SiteEntry& e) {
             for (const auto& f : e.fields)
@@ -174,5 +240,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
